While a hire tile stays on screen, its candidate count and search countdown keep up with the game, but its salary and its lock do not. They stay as they were when the tile was filled. A player whose entry becomes available in the meantime still sees the lock icon and a hire button that does not respond, and a changed salary keeps its old figure. The tile's regular refresh should also bring the salary text, the lock icon and the hire button's response to a change of availability up to date, without the tile having to be filled again.

The tile has two drawing paths. Init writes the salary, reads IsAvailable once, and derives from it both the interactable state of recruitButton and the visibility of lockIcon. UpdateHRInfo is the repeated path, and the file's opening comment says plainly that only the parts following the candidate count are redrawn there. A change of salary or availability therefore waits for another Init, and the tile can contradict its own entry in the meantime.

Availability is the more harmful of the two. Suppose Init runs while IsAvailable is false: lock is true, SetInteractable receives false and the lock icon is shown. If IsAvailable then turns true, the present UpdateHRInfo still only handles the rows, the time and the count, so the icon stays and the button keeps refusing clicks. With the new lines, the refresh finds the icon active while lock is now false. It hides the icon and makes the button interactable, provided no lesson holds that kind of employee.

The salary case is simpler. If SalaryValue gives 500 at Init and 550 later, priceText reads "500" until the next Init today. Writing the text in UpdateHRInfo makes it "550" at the next refresh of an active tile. I write it on each refresh without comparing first, because the count text is already handled that way. The salary formatting moves into ShowSalary, so that Init and the refresh cannot drift apart.

Init cannot simply hand these parts over to UpdateHRInfo, even though it calls it at the end. UpdateHRInfo returns early when the tile is not active in the hierarchy, so a tile filled while hidden would keep an empty or outdated price and lock until it starts. For that reason Init calls the same helpers directly and the refresh calls them again. On an active tile the salary is written twice during Init, which does no harm.

The obvious way to handle the lock would be to call SetInteractable on every refresh, but I do not want that. UIManager::SetActiveAllButtons switches buttons across the canvases on and off, and a tile that re-enabled its hire button on each refresh would undo such a switch almost immediately. The refresh should touch the button only when the availability shown by the tile differs from the entry's.

That needs a record of what the tile last showed. The lock icon already is one, because Init sets it from availability alone, and it spares me another member in the class. RefreshLock compares lockIcon->ActiveInHierarchy() with the current lock and calls ApplyLock only when they differ. A tile without a lock icon has nothing to compare with, so its button keeps the state Init gave it, and I accept that rather than guess.

ActiveInHierarchy also depends on the icon's parents, so I checked what happens if the icon sits inside a row that is hidden at zero candidates. If the entry is locked, the icon reads as inactive and ApplyLock runs on each refresh, but it only sets the button to not interactable again, which cannot override a global switch-off. If the entry becomes available while the row is hidden, the two values agree and nothing happens yet. Once the row returns, the icon reads as active, the mismatch appears and the lock is cleared. I place the call after the rows are switched so that this happens in the same refresh.

The lesson lock keeps its present meaning. LockedByLesson still affects only the button and never the icon, and ApplyLock consults it whenever availability changes, so an entry that becomes available during a lesson loses its lock icon while its button stays unresponsive. A lesson that begins or ends on its own leaves no trace in the icon, so the button still follows it only through Init. I state this in the opening comment, because the icon comparison cannot detect it.

In Init, ApplyLock now runs before the listeners are replaced, so the icon is set slightly earlier than before. The interactable state is still set ahead of AddShopTileButtonListeners, as it is now, so anything that call does to the button still comes last. The gold icon and colour also stay in Init: they depend on the currency rather than the amount, and I see no reason to set a sprite on every refresh.

A test should fill an active tile with an unavailable entry, make the entry available, call UpdateHRInfo, and expect the icon hidden and the button interactable. It should then disable the button from outside, refresh again, and expect it to stay disabled, which pins down the comparison. Further cases are the same transition with zero candidates and a later return of the hire row, a worker or engineer who becomes available during a lesson, and a salary change that appears in priceText after one refresh. An inactive tile should still be left untouched by UpdateHRInfo.

@@ -1,9 +1,11 @@
 /*
- * Draws a hire tile from the ManDescription it was given and keeps the candidate count and the
- * search countdown current. Init sets the price, the picture, the lock and the listeners, then
- * calls UpdateHRInfo, which Start and the on-screen Update also run. Only the parts that follow
- * the candidate count are redrawn there, so a change of salary or availability shows after another
- * Init.
+ * Draws a hire tile from the ManDescription it was given and keeps the candidate count, the search
+ * countdown, the salary and the lock current. Init sets the price, the picture, the lock and the
+ * listeners, then calls UpdateHRInfo, which Start and the on-screen Update also run. Besides the
+ * parts that follow the candidate count, the salary text is written there, and the lock is switched
+ * when the entry's availability no longer matches the lock icon. The picture, the description and
+ * the currency's icon and colour are set by Init alone, and a lesson that starts or ends without a
+ * change of availability reaches the hire button at the next Init.
  */
 #include "windows/tiles/WindowTileIniterRecruitMan.h"
 
@@ -40,6 +42,28 @@
     }
 }
 
+// The grouped daily salary without its unit, written by Init and by every refresh.
+void ShowSalary(WindowTileIniterRecruitMan& tile, const ManDescription& man) {
+    SetText(tile.priceText, Singleton::Int2Str(man.SalaryValue(), true));
+}
+
+// A lesson's lock only makes the button unresponsive. The lock icon follows availability alone, so
+// a tile held by a lesson shows no lock.
+void ApplyLock(WindowTileIniterRecruitMan& tile, const ManDescription& man, bool lock) {
+    if (tile.recruitButton) tile.recruitButton->SetInteractable(!lock && !LockedByLesson(man.manType));
+    SetShown(tile.lockIcon, lock);
+}
+
+// The lock icon doubles as the record of the availability shown last. The button is touched only
+// when the two differ: enabling it on every refresh would undo a switch-off of all buttons made
+// elsewhere. An icon hidden along with its row reads as no lock, which at worst disables the button
+// of a locked entry again. Without an icon the button stays as Init left it.
+void RefreshLock(WindowTileIniterRecruitMan& tile, const ManDescription& man) {
+    if (!tile.lockIcon) return;
+    const bool lock = !man.IsAvailable();
+    if (tile.lockIcon->ActiveInHierarchy() != lock) ApplyLock(tile, man, lock);
+}
+
 // Sets the minimum together with the preferred width, so a tight row cannot squeeze the button
 // below it. A button without a LayoutElement keeps its size.
 void SetWidth(engine::UIButton& button, float width) {
@@ -69,19 +93,16 @@
             if (currencyIconImage) currencyIconImage->SetSprite(goldCurrencyIconSprite);
             if (priceText) priceText->SetColor(goldPriceColor);
         }
-        SetText(priceText, Singleton::Int2Str(man->SalaryValue(), true));
+        // Set here as well as in UpdateHRInfo, which leaves an inactive tile untouched.
+        ShowSalary(*this, *man);
         if (productDescriptionText) productDescriptionText->SetText(man->TileTxt());
         if (productIcon) SetSpriteImage(*productIcon, man->IconSprite(), 1.0f);
-        const bool lock = !man->IsAvailable();
+        ApplyLock(*this, *man, !man->IsAvailable());
         if (recruitButton) {
-            // A lesson's lock only makes the button unresponsive. The lock icon below follows
-            // availability alone, so a tile held by a lesson shows no lock.
-            recruitButton->SetInteractable(!lock && !LockedByLesson(man->manType));
             // A reused tile must not keep the listener of the entry it showed before.
             recruitButton->OnClick().RemoveAllListeners();
             man->AddShopTileButtonListeners(*recruitButton, this, man->salaryCurrency);
         }
-        SetShown(lockIcon, lock);
         const bool advertSearch = EmplSearchButtonAdvertController::Offered(*man);
         if (EmplSearchButtonAdvertController* advert = emplSearchButtonAdvertController.Get(); advert && advertSearch)
             advert->Init(std::dynamic_pointer_cast<ManDescription>(itemDescription));
@@ -111,6 +132,7 @@
 
 // The count picks the row and the colour. With a maximum of 5, a count of 0 shows the searching
 // row, the time and red text; 3 shows the hire row with the time still running; 5 hides the time.
+// The salary and the lock are brought up to date whatever the count is.
 // An inactive tile is left untouched, which is why Start repeats the call Init made.
 void WindowTileIniterRecruitMan::UpdateHRInfo() {
     const auto* man = dynamic_cast<const ManDescription*>(itemDescription.get());
@@ -121,6 +143,9 @@
     SetShown(recruitGroup, qty > 0);
     SetShown(searchingGroup, qty <= 0);
     SetShown(searchingButton, qty <= 0);
+    ShowSalary(*this, *man);
+    // After the rows are switched, so that a lock icon returning with its row is checked at once.
+    RefreshLock(*this, *man);
     if (EmplSearchButtonAdvertController* advert = emplSearchButtonAdvertController.Get())
         SetShown(&advert->GetGameObject(), qty <= 0 && EmplSearchButtonAdvertController::Offered(*man));
     SetShown(searchingTimeText, qty < max);
